When a PNG holds a chunk that stb_image does not know and may not skip, the library's message is the chunk's four type bytes followed by " PNG chunk not known". That text still reaches the user without a reason, and type bytes from a damaged file go out raw. The message should get a reason like the other library messages: an unsupported kind of image when the four bytes are ASCII letters, damaged structure otherwise. The message should stay after the reason, with unprintable bytes and backslashes in it spelled out as \xNN. Results for other texts must not change.

readableFailure compares a library's message with a sorted table of fixed tokens. When std::lower_bound finds an entry whose token equals the words, the function puts the entry's reason in front of them. When it does not, the words come back as they are. This works as long as the library says the same thing for the same failure every time.

One stb_image message does not fit that scheme. For a PNG chunk that the library does not know and that the PNG format does not allow it to skip, the message starts with the chunk's four type bytes and goes on with " PNG chunk not known". The first four characters therefore depend on the file. No row in the table can stand for them, because a row is matched whole and exactly.

The consequence is easy to follow with an example. For "ABCD PNG chunk not known" the search stops at some neighbouring entry, the comparison with found->token fails, and the function returns the input. decodeFrame passes the failure of every invalid frame through this function, so the user is told about a chunk, which means little to somebody who only wants to see a picture.

There is a second problem with the same message. The four bytes are copied from the file, and in a damaged file they can have any value. Control characters or bytes above 0x7e then go into the failure text and from there probably to the "[Decode]" line, where they can upset a terminal or form invalid UTF-8. The table's own tokens cannot cause this, since they are plain literals.

The bytes also tell the two likely causes apart. The PNG format builds chunk types from ASCII letters. Four letters that the library does not know suggest an extension or a later variant of the format, and kUnsupportedKind already says this without claiming damage. Any other byte means that the chunk layout has been lost, which is the case kDamagedStructure describes. Both texts exist, so I need no new wording.

The letter test is a heuristic, and I accept that. A single flipped bit can turn one letter into another, and such a file is then called unsupported rather than damaged. The opposite mistake, calling an intact file damaged, does not happen for a valid type. The four bytes stay in the text, so a developer can still judge the case.

I considered adding table rows for likely chunk names, but the names are open-ended and the rows would never cover damaged bytes. I also considered a general pattern column in LibraryWords. That would cost the binary search its simple order and serve a single message. A small separate check after the table lookup is easier to read, and it leaves the table and its static_assert alone.

The check has to be strict. unknownChunkType requires the length to be exactly 4 plus the 20 characters of kUnknownChunkWords, so 24, and it requires everything after the first four bytes to equal those words. A longer sentence that happens to end the same way is returned as it is today. The exact length also keeps the function safe to apply twice, because a translated chunk message carries the reason in front and is longer than 24 characters.

A zero byte among the four is a special case. stb_image hands its message over as a C string, so a zero byte ends the text early and " PNG chunk not known" is lost. What remains has the wrong length, is not recognised and takes the same path as before. I do not try to guess from such a remnant, since it no longer says anything about chunks.

For the letter test I compare character ranges directly instead of calling std::isalpha. That function depends on the locale and needs a cast to be safe for negative char values. The range comparisons give the same answer whether char is signed or unsigned, because a byte of 0x80 or more lies outside both ranges either way. They can also be used in a constexpr function.

printableWords keeps the characters from space to '~' and writes every other byte as \x with two hexadecimal digits. It also spells out a backslash as \x5c, so that a reader can tell an escape from a file that really contains those characters. Only the chunk message goes through it. Fixed tokens are joined unchanged, so their results stay byte for byte what they are now.

With the new lines, "ABCD PNG chunk not known" becomes "a kind of image the viewer cannot read: ABCD PNG chunk not known". If the type bytes are 'I', 0x8f, 'A' and 'T', the present code returns them raw with the rest of the message. The new result is "the file's structure is damaged: I\x8fAT PNG chunk not known", which is printable and still names the exact bytes.

Two return paths now put a reason in front of words, so I move the joining into withReason, and the remark about adding character pointers moves with it. The condition after the search is turned round: a match returns at once, and a miss goes on to the chunk check. The end test still has to come before found->token is read. Some comments also need care, since the one above readableFailure says that only a complete token is translated, and that would become false.

The recognition and the choice of reason are constexpr, so a few static_asserts beside them can pin the important cases: the type is extracted, a text one character short is refused, letters mean unsupported and a digit means damaged. A unit test should pin the two full results above, the \x5c spelling, a longer sentence with the same ending, and a second pass over a translated text. The existing expectations should hold, because nothing that matches a token today takes a different path.

@@ -2,8 +2,11 @@
 // of its own ("outofdata", "bad IHDR len"), which told a user nothing on the "[Decode]" line;
 // the token is kept after the words, for a report to the developers. libtiff, TurboJPEG and
 // OpenEXR write sentences already and pass unchanged.
+// One message of stb_image quotes the file: the type bytes of a PNG chunk it does not know. It is
+// recognised by the words after those bytes, and bytes that would not print are spelled out.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "decode/decoders.h"
@@ -16,16 +19,23 @@
 // For tokens about the compressed stream itself: Huffman codes, zlib blocks, scanline filters.
 constexpr const char kDamagedData[] = "the image data is damaged";
 // For tokens about headers, segments and chunks, where the layout around the pixels is wrong
-// rather than the pixels.
+// rather than the pixels. Also for a PNG chunk whose type bytes are not all letters.
 constexpr const char kDamagedStructure[] = "the file's structure is damaged";
 // For failed signature tests ("bad png sig", "not BMP") and for bytes that match no known type.
 constexpr const char kNotAnImage[] = "not an image of a type the viewer reads";
 // Says nothing about damage: the file may be intact but use a variant that is not decoded, such as
-// "BMP RLE".
+// "BMP RLE", or a PNG with a well-formed chunk type that stb_image does not know.
 constexpr const char kUnsupportedKind[] = "a kind of image the viewer cannot read";
 
+// What follows the type bytes in stb_image's message for a PNG chunk that it does not know and may
+// not skip, as in "ABCD PNG chunk not known".
+constexpr std::string_view kUnknownChunkWords = " PNG chunk not known";
+// The bytes of a chunk's type in a PNG file, which the message copies as they are.
+constexpr size_t kChunkTypeLength = 4;
+
 // Both members point at string literals, so the table is a compile-time constant, owns nothing and
-// its pointers stay valid for the whole run.
+// its pointers stay valid for the whole run. A message that changes with the file has no place in
+// it; unknownChunkType recognises the one there is.
 struct LibraryWords {
     // The library's whole message, matched exactly and with case. Order is by byte value: digits
     // come before capitals and capitals before small letters, so "bad ZZ" would belong before "bad
@@ -34,7 +44,7 @@
     const char* reason;
 };
 
-// Every token stb_image gives for the formats it decodes here (PNG, BMP, TGA, Radiance, and
+// Every fixed token stb_image gives for the formats it decodes here (PNG, BMP, TGA, Radiance, and
 // the rarer ones it recognises by their bytes), and the end-of-data token of our OpenEXR
 // stream, sorted by token for the search.
 constexpr LibraryWords kLibraryWords[] = {
@@ -145,10 +155,65 @@
 // tokens that are in the table.
 static_assert(sortedByToken(), "the search needs the tokens in order, each once");
 
+// The type bytes in the message for an unknown PNG chunk; empty for any other words. The whole
+// message must match, so a longer sentence that merely ends in the same words is left alone. A
+// zero among the type bytes ends the library's text early, and the rest is not recognised.
+constexpr std::string_view unknownChunkType(std::string_view words) {
+    if (words.size() != kChunkTypeLength + kUnknownChunkWords.size()) return {};
+    if (words.substr(kChunkTypeLength) != kUnknownChunkWords) return {};
+    return words.substr(0, kChunkTypeLength);
+}
+static_assert(unknownChunkType("ABCD PNG chunk not known") == "ABCD",
+              "the type is what stands before the fixed words");
+static_assert(unknownChunkType("ABC PNG chunk not known").empty(),
+              "a message without a whole type is not recognised");
+
+// ASCII only, as PNG defines chunk types; std::isalpha would ask the locale.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Why a chunk of this type stopped the decode. Four letters make a proper type, so the file may be
+// intact and use an extension; any other byte means that the chunk layout has been lost.
+constexpr const char* reasonForChunkType(std::string_view type) {
+    for (const char c : type)
+        if (!isAsciiLetter(c)) return kDamagedStructure;
+    return kUnsupportedKind;
+}
+static_assert(reasonForChunkType("ABCD") == kUnsupportedKind, "letters make a proper type");
+static_assert(reasonForChunkType("AB1D") == kDamagedStructure, "a digit is in no chunk type");
+
+// The words with every byte that is not printable ASCII written as \xNN, so that bytes of a
+// damaged file cannot upset a terminal. A backslash is written so too, which keeps an escape
+// apart from the same characters in the file.
+std::string printableWords(std::string_view words) {
+    constexpr const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(words.size());
+    for (const char c : words) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The reason, then the library's words for a report to the developers. The reason is made a
+// std::string first because a character pointer and a literal cannot be joined with +.
+std::string withReason(const char* reason, const std::string& words) {
+    return std::string(reason) + ": " + words;
+}
+
 }  // namespace
 
-// Only a complete token is translated. A text that has already been translated matches no token,
-// so passing it through again does not add a second reason.
+// Only a complete token or a complete unknown-chunk message is translated. A text that has already
+// been translated is neither: it matches no token, and the reason in front makes it longer than
+// the chunk message. So passing it through again does not add a second reason.
 std::string readableFailure(const std::string& libraryWords) {
     const std::string_view words = libraryWords;
     // Finds the first entry whose token does not sort before the words. That is a match or merely
@@ -157,9 +222,13 @@
         std::begin(kLibraryWords), std::end(kLibraryWords), words,
         [](const LibraryWords& entry, std::string_view token) { return entry.token < token; });
     // The end test must come first, as words sorting after "zlib corrupt" leave no entry to read.
-    // "bad BMP header" lands on "bad COM len", differs from it and is returned unchanged.
-    if (found == std::end(kLibraryWords) || found->token != words) return libraryWords;
-    // The reason is made a std::string first because two character pointers cannot be joined with
-    // +.
-    return std::string(found->reason) + ": " + libraryWords;
-}
+    // "bad BMP header" lands on "bad COM len", differs from it and is no token.
+    if (found != std::end(kLibraryWords) && found->token == words)
+        return withReason(found->reason, libraryWords);
+    // Only this message carries bytes of the file, so only its words are made printable.
+    const std::string_view chunkType = unknownChunkType(words);
+    if (!chunkType.empty())
+        return withReason(reasonForChunkType(chunkType), printableWords(words));
+    // A sentence, our own words or a text translated before.
+    return libraryWords;
+}
